reveal_item_in_dir accepts only one path, so an interface with several selected files has to make a separate call for each one. Let a call pass a list under "paths", so that the file manager is asked to show all the items in one request. If any entry is refused, the whole call fails. Where no file manager answers, open the first item's folder. Calls that pass "path" keep working.

The reveal handler resolves a single path, turns it into a single URI and passes ShowItems a `uris` array that holds that URI and the terminating null. The D-Bus method itself takes a list, as the comment above the call says, so the limit of one item comes from our argument handling and not from the file manager. A page that wants to show three exported files has to call the operation three times, and each call is a separate request to the file manager, possibly with a separate window.

I want to keep the operation name and add an optional "paths" argument beside "path". A second operation would probably also need an entry in the grant table, which refuses anything it does not list, and it would duplicate the bus and fallback handling. Letting "path" hold either a string or an array would blur an argument that open_path reads as well. A helper, `scoped_all`, therefore answers a vector: it has one element when "paths" is absent, and otherwise one element per entry. It passes every entry to `scoped` as a small record with a "path" key, so list entries get the same resolution and the same failure texts as a single path.

The reply contract matters most here, because a Reply must be called exactly once. `scoped` replies with the failure itself, so the helper has to return at the first refused entry without replying again. Refusing the whole call is also clearer than showing part of a selection without saying so. An empty list or a value that is not an array gets its own failure, which also guarantees that `front()` is valid in reveal. If both arguments are present, "paths" wins.

The fallback launches one URI and answers once, so I keep one parent folder, that of the first item, and the first path goes into the record for the error message. Opening every distinct parent would need several launches joined into one reply, which is too much for a fallback. For the message body, a GVariantBuilder fits a list of variable length, and "(ass)" produces the same argument type as "(^ass)" does. I build it after the check for a missing bus, so the early return leaves no unused builder behind.

With {"paths": ["/data/a.txt", "/data/b.txt"]} and no "path", the present code most likely answers a missing-argument failure. Under the new code, if both paths are in scope, ShowItems receives file:///data/a.txt and file:///data/b.txt in that order, and the fallback folder is file:///data. With {"path": "/data/a.txt"}, ShowItems receives the one URI file:///data/a.txt, both now and afterwards. A test should pin down that an empty list fails, that a list with one refused entry produces exactly one reply and no D-Bus call, and that a single "path" still sends one URI.

@@ -105,6 +105,28 @@
     return std::nullopt;
   }
 
+  // Answers the resolved entries of "paths", or the single "path" when "paths" is absent. One
+  // refused entry refuses the whole call. Failures are replied to as in scoped.
+  std::optional<std::vector<std::string>> scoped_all(const Json& args, const Reply& reply) const {
+    const auto list = args.find("paths");
+    if (list == args.end()) {
+      auto path = scoped(args, reply);
+      if (!path) return std::nullopt;
+      return std::vector<std::string>{*std::move(path)};
+    }
+    if (!list->is_array() || list->empty()) {
+      reply(CallResult::failure("paths must be a non-empty list"));
+      return std::nullopt;
+    }
+    std::vector<std::string> items;
+    for (const auto& entry : *list) {
+      auto path = scoped(Json{{"path", entry}}, reply);
+      if (!path) return std::nullopt;
+      items.push_back(*std::move(path));
+    }
+    return items;
+  }
+
   void open_path(const Json& args, Reply reply) {
     const auto path = scoped(args, reply);
     if (!path) return;
@@ -115,17 +137,18 @@
   }
 
   void reveal(const Json& args, Reply reply) {
-    const auto path = scoped(args, reply);
-    if (!path) return;
-    g_autoptr(GFile) file = g_file_new_for_path(path->c_str());
+    const auto items = scoped_all(args, reply);
+    if (!items) return;
+    // The fallback opens one folder only: the one holding the first item.
+    const std::string& first = items->front();
+    g_autoptr(GFile) file = g_file_new_for_path(first.c_str());
     g_autoptr(GFile) parent = g_file_get_parent(file);
-    g_autofree char* uri = g_file_get_uri(file);
     // A path with no parent, such as the root, falls back to its own URI.
     g_autofree char* parent_uri = g_file_get_uri(parent ? parent : file);
     // parent_uri is copied into the record here, before g_autofree frees it when this function
     // returns.
     auto pending =
-        std::make_unique<PendingReveal>(PendingReveal{std::move(reply), parent_uri, *path});
+        std::make_unique<PendingReveal>(PendingReveal{std::move(reply), parent_uri, first});
 
     // Without a session bus address GLib would try to auto-launch one; go straight to the
     // fallback instead.
@@ -138,10 +161,16 @@
     }
     // ShowItems takes a list of URIs and a startup id, here empty. The result reaches
     // on_show_items as an answer or, after the 5000 ms timeout or any failure, as an error.
-    const char* uris[] = {uri, nullptr};
+    GVariantBuilder uris;
+    g_variant_builder_init(&uris, G_VARIANT_TYPE("as"));
+    for (const auto& item : *items) {
+      g_autoptr(GFile) shown = g_file_new_for_path(item.c_str());
+      g_autofree char* uri = g_file_get_uri(shown);
+      g_variant_builder_add(&uris, "s", uri);
+    }
     g_dbus_connection_call(bus, "org.freedesktop.FileManager1", "/org/freedesktop/FileManager1",
                            "org.freedesktop.FileManager1", "ShowItems",
-                           g_variant_new("(^ass)", uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
+                           g_variant_new("(ass)", &uris, ""), nullptr, G_DBUS_CALL_FLAGS_NONE, 5000,
                            nullptr, on_show_items, pending.release());
   }
 
